The code that turns the live tree into draw commands is harder to read than its job requires. Build mixes walking the world sprites with filling in an image command field by field, and the tree walk carries the canvas group alpha rule inline and looks up the same mask component twice. The symmetric sorting order clamp is written out twice, and the camera view casts away const and restates the default of 100 pixels per unit. Please simplify this so that each rule is stated once and the passes read as passes. Frames must come out exactly as they do today.

Build currently does two jobs in one loop. It decides which sprite renderers take part, by skipping those without a sprite, and it also translates each remaining one into an ImageCommand: position, native size, pivot, scale, rotation, paint and flips. The translation takes up most of the function, so the order that matters, world sprites first, then Canvas::UpdateAllLayouts, then the root canvases, is hard to see. I want the loop to state only the selection and to leave the translation to a function of its own.

That function, MakeSpriteCommand, belongs in the anonymous namespace, because it needs only the renderer and the WorldView and no state of SceneRenderer. A private member would need a declaration in the header for no benefit. It takes the renderer by const reference, since it only reads from it. It also relies on the sprite being set, because it dereferences it for NativeSize and pivot. The check therefore stays in Build, and the comment on the function states the precondition.

The scale is the one expression I rewrite while moving it. Today it keeps lossyScale in a local and multiplies x and y by k separately. Vector2 already has operator* for a float, so taking xy() of the lossy scale and multiplying by k does the same two multiplications. With a view of 200 pixels per unit, PIXELS_PER_UNIT being 100, k is 2, and a lossy scale of (2, 1.5) gives (4, 3) under both forms. The z component plays no part in either.

The sorting order is clamped in two places, once for canvases and once for sprites, and both ranges are symmetric around zero. Each place therefore writes its bound twice, once negated. A small ClampOrder with a single limit removes that repetition and makes it impossible for the two ends to drift apart. The limits themselves differ, 1 << 20 for a canvas and UI_SORT_BASE - 1 for a sprite, so they remain arguments at the call sites, and the comment explaining the sprite limit stays beside its use.

As UI_SORT_BASE is 1 << 28, or 268435456, a sprite order of 300000000 becomes 268435455 both before and after. A canvas with sortingOrder -5 gets 268435451 in both cases. These two values also show that a sprite at the very top of its range sorts after a canvas with a negative order. That is how the present limits work, and a refactor is not the place to change draw order, so I leave the limits alone.

In EmitNode, the loop over CanvasGroup components folds each enabled group into ctx.alpha. It is a self-contained rule: multiply, unless the group ignores its parents, in which case start from its own alpha. I move it into AlphaBelow, which takes the inherited alpha and returns the resulting one. EmitNode then reads as a sequence of steps: skip inactive or dying nodes, work out the alpha, stop if it is not above zero, and emit.

CanvasGroup::AlphaOf looks like a ready replacement, and EmitCanvas already uses it for the parent of a root canvas. I do not use it inside the walk. It computes the product for a node and everything above it, so calling it per node would probably climb the ancestors again each time, while the walk already carries that product in ctx. It would also be a second definition to compare for a node with several groups where one ignores its parents. Keeping the same loop with the same component order avoids that question.

The values bear this out. An inherited alpha of 0.5 and one enabled group of 0.5 give 0.25 now and afterwards. An inherited 0.5 with a group of 0.8 that sets ignoreParentGroups gives 0.8. A node without groups, or with only disabled ones, returns the inherited alpha unchanged. The early return for an alpha of zero or less stays in EmitNode, because it is a decision about the walk and not about the alpha rule.

The mask condition calls GetComponent<RectMask> twice, once to test for null and once to read enabled(). Each call scans the node's components with dynamic_cast. An if statement with an initialiser holds the result in a single name, which is also how the child loop handles its Canvas pointer. The condition still requires a RectTransform, a mask and an enabled mask, so the clip is set in exactly the same cases. I leave the body inline, since it is two statements and its comment depends on where it sits in the walk.

FromCamera has a const_cast only so that it can build a Ref<Camera> from a const Camera pointer. The lambda then reads the result through a const Camera pointer anyway. Ref stores a T pointer and reaches the token through a cast to const Object, so Ref<const Camera> works as it stands and the cast can go. The weak lookup behaves as before: once the camera is deleted, Get returns null and the lambda returns a zero point.

The same function also repeats the number 100 as a fallback for an orthographicSize of zero or less, although WorldView already initialises pixelsPerUnit to 100. Assigning only when the size is positive leaves the member's default in place otherwise. A frame 720 high with size 5 gives 72 as before, and size 0 gives 100 as before. The comment has to change from naming 100 to saying that the default is kept, otherwise it would restate the number that the code no longer contains.

No signature in the header changes, so callers such as the scene renderer test, which calls Build with a default WorldView, compile and behave as they do now. Worthwhile checks would be a scaled sprite under a view other than 100 pixels per unit, sprite orders beyond both limits, nested groups with and without ignoreParentGroups, a disabled mask, and a camera whose size is zero. All of them should pass on the present code as well, which is what makes them useful for a refactor.

@@ -24,21 +24,27 @@
 
 namespace {
 
-void EmitNode(DrawList& list, const Node* n, UIDrawContext ctx) {
-    if (!n->activeSelf() || n->IsDestroying()) return;
+// The alpha that n and its descendants draw with, given the alpha inherited from above n.
+float AlphaBelow(const Node* n, float alpha) {
     for (auto* g : n->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25; a group that ignores its
         // parents starts again from its own alpha.
-        ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     }
+    return alpha;
+}
+
+void EmitNode(DrawList& list, const Node* n, UIDrawContext ctx) {
+    if (!n->activeSelf() || n->IsDestroying()) return;
+    ctx.alpha = AlphaBelow(n, ctx.alpha);
     if (ctx.alpha <= 0.0f) return;
     for (auto* gr : n->GetComponents<Graphic>())
         if (gr->enabled() && !gr->IsDestroying()) gr->Emit(list, ctx);
     auto* rt = n->GetComponent<RectTransform>();
     // The clip is set after this node's own graphics are emitted, so a mask limits its children
     // and not itself. Nested masks narrow to their common area.
-    if (rt && n->GetComponent<RectMask>() && n->GetComponent<RectMask>()->enabled()) {
+    if (auto* mask = n->GetComponent<RectMask>(); rt && mask && mask->enabled()) {
         PixelRect box = Graphic::BoundsOf(*rt, *ctx.canvas);
         ctx.clip = ctx.clip ? PixelRect::Intersect(*ctx.clip, box) : box;
     }
@@ -48,6 +54,31 @@
         if (auto* cv = ch->GetComponent<Canvas>(); cv && cv->isRootCanvas()) continue;
         EmitNode(list, ch, ctx);
     }
+}
+
+// Limits a sorting order to [-limit, limit].
+int ClampOrder(int order, int limit) { return std::clamp(order, -limit, limit); }
+
+// The command that draws sr through view; sr must have a sprite.
+ImageCommand MakeSpriteCommand(const SpriteRenderer& sr, const WorldView& view) {
+    const Node* n = sr.node();
+    ImageCommand cmd;
+    cmd.sprite = sr.sprite;
+    cmd.place.position = view.ToScreen(n->position());
+    cmd.place.size = sr.sprite->NativeSize();
+    cmd.place.pivot = sr.sprite->pivot;
+    // Rescales native sprite size to the view: with twice PIXELS_PER_UNIT pixels per world
+    // unit, k is 2.
+    float k = view.pixelsPerUnit / SpriteRenderer::PIXELS_PER_UNIT;
+    cmd.place.scale = n->lossyScale().xy() * k;
+    cmd.place.rotation = n->rotation();
+    cmd.paint.color = sr.color;
+    cmd.paint.grey = sr.grey;
+    // The upper limit stays one below the order of a canvas whose sortingOrder is 0.
+    cmd.paint.sortingOrder = ClampOrder(sr.sortingOrder, SceneRenderer::UI_SORT_BASE - 1);
+    cmd.flipX = sr.flipX;
+    cmd.flipY = sr.flipY;
+    return cmd;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 void SceneRenderer::EmitCanvas(DrawList& list, const Canvas& canvas) {
     UIDrawContext ctx;
     ctx.canvas = &canvas;
-    ctx.sortingOrder = UI_SORT_BASE + std::clamp(canvas.sortingOrder, -(1 << 20), 1 << 20);
+    ctx.sortingOrder = UI_SORT_BASE + ClampOrder(canvas.sortingOrder, 1 << 20);
     // Groups above a root canvas (an object it is parented to) still fade it.
     if (Node* p = canvas.node()->parent()) ctx.alpha = CanvasGroup::AlphaOf(p);
     EmitNode(list, canvas.node(), ctx);
@@ -72,28 +103,8 @@
 void SceneRenderer::Build(DrawList& list, const WorldView& view) const {
     list.Clear();
     list.clearColor = clearColor;
-    for (SpriteRenderer* sr : SpriteRenderer::All()) {
-        if (!sr->sprite) continue;
-        const Node* n = sr->node();
-        ImageCommand cmd;
-        cmd.sprite = sr->sprite;
-        cmd.place.position = view.ToScreen(n->position());
-        cmd.place.size = sr->sprite->NativeSize();
-        cmd.place.pivot = sr->sprite->pivot;
-        Vector3 ls = n->lossyScale();
-        // Rescales native sprite size to the view: with twice PIXELS_PER_UNIT pixels per world
-        // unit, k is 2.
-        float k = view.pixelsPerUnit / SpriteRenderer::PIXELS_PER_UNIT;
-        cmd.place.scale = {ls.x * k, ls.y * k};
-        cmd.place.rotation = n->rotation();
-        cmd.paint.color = sr->color;
-        cmd.paint.grey = sr->grey;
-        // The upper limit stays one below the order of a canvas whose sortingOrder is 0.
-        cmd.paint.sortingOrder = std::clamp(sr->sortingOrder, -(UI_SORT_BASE - 1), UI_SORT_BASE - 1);
-        cmd.flipX = sr->flipX;
-        cmd.flipY = sr->flipY;
-        list.Add(std::move(cmd));
-    }
+    for (const SpriteRenderer* sr : SpriteRenderer::All())
+        if (sr->sprite) list.Add(MakeSpriteCommand(*sr, view));
     Canvas::UpdateAllLayouts();
     for (Canvas* c : Canvas::RootCanvases()) EmitCanvas(list, *c);
 }
@@ -109,17 +120,17 @@
 WorldView WorldView::FromCamera(const Camera* camera) {
     WorldView v;
     if (!camera) return v;
-    Ref<Camera> ref(const_cast<Camera*>(camera));
+    Ref<const Camera> ref(camera);
     // The lambda looks the camera up on each call and returns a zero point when the reference is
     // empty.
     v.worldToScreen = [ref](Vector3 w) {
         const Camera* c = ref.Get();
         return c ? c->WorldToScreenPoint(w).xy() : Vector2{};
     };
-    float h = Canvas::ScreenSize().y;
     // orthographicSize is half the visible height in world units: a frame 720 high with size 5
-    // gives 72 pixels per unit. Sizes of 0 or less would break the division and use 100.
-    v.pixelsPerUnit = camera->orthographicSize > 0 ? h / (2.0f * camera->orthographicSize) : 100.0f;
+    // gives 72 pixels per unit. Sizes of 0 or less would break the division and keep the default.
+    if (camera->orthographicSize > 0)
+        v.pixelsPerUnit = Canvas::ScreenSize().y / (2.0f * camera->orthographicSize);
     return v;
 }
 
